When playback drops the sound before a given time, a stretch of sound that starts before that time and ends at or after it stays queued in full. The next sound taken can therefore begin too early, by up to the length of one stretch.

The drop should be accurate to the sample frame. What is already over at the front of such a stretch should go too, and the sound taken next should carry the time of its new first sample. Stretches that are over as a whole should still be dropped as they are today, and the account of waiting sound must stay right.

dropSoundBefore() works on whole stretches at present. Its loop pops the front of m_sound while the front's timeMicros plus lengthMicros() is below the requested time, and it stops at the first stretch for which that does not hold. A stretch that started earlier but has not ended yet is left exactly as it was, including the samples at its front that are already over.

The player calls dropSoundBefore(m_time) and hands takeSound() to its sound output, so what the drop leaves at the front is what gets played next. If the output simply starts with the first sample it receives, the sound runs late against the pictures by whatever part of the stretch was already over. I have not checked whether the output makes up for that itself. If it does, it has to work from timeMicros, so a shortened stretch with a correct timeMicros suits it as well.

A concrete case uses the figures that lengthMicros() already mentions: 2048 samples in two channels at 44100 Hz, which is 1024 frames or 23219 microseconds. If this stretch starts at 0 and the requested time is 10000, the present test asks whether 23219 is below 10000. It is not, so the stretch stays with timeMicros 0 and all 1024 frames, of which 10 milliseconds are already over.

With the new lines the same call computes 10000 * 44100 / 1000000 = 441 frames that are over. Those 441 frames are erased, timeMicros becomes 10000 and 583 frames remain, which last 13219 microseconds. The stretch still ends at 23219, as before, and only its start has moved.

The division rarely comes out even, so I have to choose a direction for the rounding. I round the number of frames down, which keeps the frame that is sounding at the requested time. For a time of 5000, the product gives 220.5, so 220 frames go and the new timeMicros is 4988. The kept frame lasts until about 5011 and therefore covers 5000. Rounding up would cut sound that is not over yet.

With several stretches waiting, the loop first pops and then cuts. Take the stretch above followed by an equal one at 23219, and a time of 30000. The first ends at 23219, which is below 30000, so it is popped whole, exactly as today. In the second, 6781 microseconds have passed, which makes 299 frames. It continues with 725 frames and timeMicros 29999, whereas today it would stay at 23219 with all its frames.

The test for popping a stretch keeps its strict comparison. A stretch that ends exactly at the requested time is not popped today, and popping it would change when the queue becomes empty, which the player's check for the end of the movie may depend on. In that case every frame can count as over, however, and cutting them all would leave a stretch without samples in the queue. I therefore limit the cut so that the last frame always remains. A single leftover frame at 44100 Hz lasts about 23 microseconds, which nobody can hear, and the receiver of the sound never gets an empty stretch because of the cut.

The account in m_soundMicros needs care. Each stretch is added to it with lengthMicros() on delivery and has to be subtracted with the same function when it leaves, because the result is rounded down. If I subtracted only the duration of the frames that were cut, two separately rounded values would not always add up to the original one, and m_soundMicros could drift away from 0 over a long movie. So I take the difference between the length after the cut and the length before it. The stretch then counts with exactly the value that will be subtracted when it is taken or popped later.

The same rounding has one small effect on the times. The new timeMicros and the remaining length are each rounded down, so their sum can fall one microsecond short of the end the stretch had before. That is far less than one frame, and I accept it rather than carry fractions along.

m_soundEndMicros must not follow the cut. It is set when sound is delivered, as the maximum of the ends seen so far, and with a fixed frame step the player compares its time with soundEndMicros() to decide whether the movie is over. Cutting the front of a stretch does not change where the sound ends, so leaving that member alone is correct. I note this in a comment at the place where it is set, because the connection is easy to miss.

One alternative is to cut in takeSound() instead. That function gets no time from its caller, though, and its signature is used by the player, so it would have to remember the last requested time in a further member. dropSoundBefore() already has the time, holds the lock and is the function whose purpose is to discard sound that is over. The player also calls it with its current time, so the cut is made against the right clock.

The conversion between frames and microseconds is now needed in both directions, so I put the arithmetic into small functions local to this file. lengthMicros() then returns the same value through them, because the operands and the order of multiplication and division are unchanged. These functions take the rate as a parameter and touch no members, so the class declaration stays as it is. None of this divides by the rate unless a stretch is at hand, so a movie without sound is not affected.

Cutting means erasing from the front of a vector, which moves the remaining samples while m_mutex is held. For a stretch like the one above that is a few kilobytes, so it should not hold up the decoding thread noticeably. At most one stretch is cut per call, since the loop ends after the cut. A cut also sets dropped, so the waiting thread is notified just as it is after a popped stretch, which is right because less sound is waiting now.

A test should pin down the three positions of the requested time relative to the front stretch. A time before its start leaves samples and timeMicros alone. A time inside it yields a first taken stretch whose timeMicros is at most the requested time and less than about one frame earlier. A time past its end removes it whole. Two further checks are useful: soundEndMicros() gives the same value before and after a cut once the decoder is done, and a time exactly at the end of a stretch never produces one without samples. Since the decoder is a concrete class, such a test probably needs a short real movie with sound.

@@ -3,6 +3,9 @@
  * by one mutex. run() decodes until hasEnough() holds, the decoder delivering through picture()
  * and sound(); taking or dropping entries wakes it again. One condition variable serves both
  * directions, so each wait rechecks its own predicate.
+ *
+ * Pictures leave their queue whole. Sound that is over can also be cut off the front of a waiting
+ * stretch, so that what is taken next starts at the player's time to within a frame.
  */
 #include "MovieStream.h"
 
@@ -10,6 +13,41 @@
 #include <chrono>
 
 namespace host {
+
+namespace {
+
+const int64_t MICROS_PER_SECOND = 1000000;
+
+// The number of frames in sound, a frame being one sample for each channel.
+int64_t framesIn(const MovieSound& sound) {
+  return int64_t(sound.samples.size() / MovieDecoder::SOUND_CHANNELS);
+}
+
+// How long frames last at rate, rounded down.
+int64_t framesToMicros(int64_t frames, int rate) {
+  return frames * MICROS_PER_SECOND / rate;
+}
+
+// How many frames at the front of sound are over at timeMicros. Rounds down, so the frame that is
+// sounding at timeMicros does not count: at 44100 Hz, 5000 microseconds after the start make
+// 220.5 frames, and 220 are over. The last frame never counts either, so that cutting the result
+// off leaves no stretch without samples, even when sound ends exactly at timeMicros.
+int64_t framesOverAt(const MovieSound& sound, int64_t timeMicros, int rate) {
+  const int64_t frames = framesIn(sound);
+  if (frames == 0 || sound.timeMicros >= timeMicros) return 0;
+  const int64_t over = (timeMicros - sound.timeMicros) * rate / MICROS_PER_SECOND;
+  return std::min(over, frames - 1);
+}
+
+// Removes the first frames of sound, which has more than that, and moves its time on to the first
+// sample that is left.
+void cutFront(MovieSound& sound, int64_t frames, int rate) {
+  const auto first = sound.samples.begin();
+  sound.samples.erase(first, first + frames * MovieDecoder::SOUND_CHANNELS);
+  sound.timeMicros += framesToMicros(frames, rate);
+}
+
+}  // namespace
 
 // m_thread is declared last in the class, so everything run() touches is built before the thread
 // starts.
@@ -59,8 +97,9 @@
 
 int64_t MovieStream::lengthMicros(const MovieSound& sound) const {
   // Rounds down: 2048 samples in two channels at 44100 Hz give 1024 * 1000000 / 44100 = 23219.
-  // m_soundMicros grows and shrinks by this same result, so it returns to exactly 0.
-  return int64_t(sound.samples.size() / MovieDecoder::SOUND_CHANNELS) * 1000000 / m_soundRate;
+  // m_soundMicros counts every waiting stretch with this same result, and one that is cut is
+  // counted anew, so it returns to exactly 0.
+  return framesToMicros(framesIn(sound), m_soundRate);
 }
 
 void MovieStream::picture(MoviePicture&& picture) {
@@ -72,6 +111,8 @@
 void MovieStream::sound(MovieSound&& sound) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_soundMicros += lengthMicros(sound);
+  // Settled on delivery: dropping sound or cutting the front of a stretch later does not change
+  // where the sound ends.
   m_soundEndMicros = std::max(m_soundEndMicros, sound.timeMicros + lengthMicros(sound));
   m_sound.push_back(std::move(sound));
 }
@@ -118,10 +159,26 @@
 void MovieStream::dropSoundBefore(int64_t timeMicros) {
   std::lock_guard<std::mutex> lock(m_mutex);
   bool dropped = false;
-  while (!m_sound.empty() && m_sound.front().timeMicros + lengthMicros(m_sound.front()) < timeMicros) {
-    m_soundMicros -= lengthMicros(m_sound.front());
-    m_sound.pop_front();
-    dropped = true;
+  // With 1024 frames each at 0 and 23219, 44100 Hz and a time of 30000, the first stretch goes
+  // whole and the second loses 299 frames, which leaves 725 that start at 29999.
+  while (!m_sound.empty()) {
+    MovieSound& front = m_sound.front();
+    const int64_t length = lengthMicros(front);
+    if (front.timeMicros + length < timeMicros) {
+      m_soundMicros -= length;
+      m_sound.pop_front();
+      dropped = true;
+      continue;
+    }
+    const int64_t over = framesOverAt(front, timeMicros, m_soundRate);
+    if (over > 0) {
+      cutFront(front, over, m_soundRate);
+      // By the difference of the two lengths, not by the length of what was cut: that is rounded
+      // on its own, and m_soundMicros would drift.
+      m_soundMicros += lengthMicros(front) - length;
+      dropped = true;
+    }
+    break;
   }
   if (dropped) m_changed.notify_all();
 }
